The server trees show a node's texts just as the server sent them. A display name, an additional info or a reference name that contains a line break or a tab carries it into the row, although a row is meant to read as a single line. An additional info made up of nothing but a line break even produces an empty-looking bracket and hides the references behind it. Row texts should read on one line, in trees with their own text as well, and a source with nothing but breaks or tabs should count as empty. Texts without breaks or tabs must stay exactly as they are.

MakeNodeText builds the text of a row from up to five fields of the node: the display name, the additional info, the media library reference, the item reference and the item field. It joins them with brackets, labels and commas, and it takes each field exactly as the node returns it. Nothing on this path looks at the characters inside a field. If the server sends a carriage return, a line feed or a tab, that character ends up in the text that the row is given.

Take a node with display name "Logo\r\nred" and additional info "v2\n". The present lines give "Logo\r\nred (v2\n)", which has a break in the middle of the name and another before the closing bracket. I have not checked how the host draws such a text, but it probably either cuts the row off at the first break or prints stray marks. Neither is useful in a tree where a row stands for one node.

There is a second effect that is easier to miss. The choice of the suffix rests on IsEmpty, and a field that holds just "\n" is not empty. With display name "Logo", additional info "\n" and media library reference "Photo", the present text is "Logo (\n)". The bracket says nothing, and the reference that would have been worth showing is skipped because the additional info counts as filled.

So the fields have to be cleaned before the tests that pick the suffix, not after the text is put together. A single pass over the finished text would turn "Logo (\n)" into "Logo ( )" and still lose the reference. I therefore take the four suffix sources into locals at the top of MakeNodeText, each already on one line, and let the existing branches test and join those locals. The display name gets the same treatment where it is joined with the suffix.

The cleaning itself belongs in a small helper next to Translated, which I call OnOneLine. It treats the control characters 9 to 13 as breaks, that is tab, line feed, vertical tab, form feed and carriage return, together with the Unicode next line, line separator and paragraph separator. A run of blanks that contains at least one of these becomes one blank. At the start or the end of the text such a run disappears, since a blank there separates nothing.

Runs of ordinary blanks must not be touched. A display name with two blanks in it is what somebody typed, and changing it would alter texts that are fine today. It also matters for the suffix itself: a node without a display name but with additional info "v2" reads " (v2)", and the leading blank is part of the present result. Because the helper returns early when it finds no break or tab, every such text passes through with the same characters.

PMString already has StripWhiteSpace, and it is the obvious candidate to reuse. Its modes strip the ends or remove all white space, however, and neither fits. Stripping the ends leaves the break in the middle of "Logo\r\nred", and removing all white space presumably gives "Logored". Calling Remove and Insert for each break would work, but those functions count characters while the buffer holds UTF-16 units, so each call may have to walk the string again. One pass over the buffer is simpler.

Working on UTF-16 units raises the question of characters outside the Basic Multilingual Plane. None of the characters I look for lies in the surrogate range, so both halves of a pair go through the ordinary copying branch one after the other and stay together. No unit of a pair can be mistaken for a break or a blank.

A PMString carries more than its characters. It has a translatable mark, which is true for a newly made string, and it remembers the key it was translated from. If the helper returned a fresh string, a text marked not translatable would come back translatable, and the host could look it up as a key. SetString replaces just the characters and leaves the mark and the key index alone, so the helper changes its own copy that way and returns it.

MakeNodeText is not the sole source of row texts. Derived managers of other panels replace SetNodeText, and their text need not come from MakeNodeText at all. FillNodeWidget is where the text returned by SetNodeText arrives, so I apply the helper there too. For a text that MakeNodeText has already cleaned this second call normally finds nothing and returns it as it came, provided that the translated labels hold no breaks themselves, which is very probably so.

The order in FillNodeWidget stays as it is. The call to SetNodeText still happens with whatever GetNode returns, nil included, and the root's translatable mark is still set afterwards. Since the helper keeps the mark it receives, other nodes hold on to the one that SetNodeText gave them. A root whose name is a string key is unaffected as long as the key contains no break, which I take for granted for keys.

One consequence deserves a mention. A node whose display name is just a line break, and which has no suffix, now gives an empty text. An empty row text is shown as the refresh label, so such a row gets a readable label in place of a lone break. If that node has additional info "v2", the text is " (v2)", the same as for a node with no display name at all.

With the change, the first example gives "Logo red (v2)": the carriage return and line feed form one run and become one blank, and the trailing break of the additional info goes away. The second example gives "Logo (" followed by the translated label, then ": Photo)", because the additional info is empty once its break is dropped and the media library reference comes next. The cost is that the reference fields are now read even when the additional info wins, which means a few short string copies per row.

A test should pin both examples down through MakeNodeText, along with an item reference and an item field that hold a tab, so that the bracket and the comma still come out right. It should also check that a name with two ordinary blanks keeps them, and that the result remains marked not translatable after a break was replaced. For FillNodeWidget, a derived manager whose SetNodeText returns a text with a line feed would show that the row receives it on one line.

@@ -3,12 +3,15 @@
  * which passes on to FillNodeWidget; that finds the row's parts, asks the hierarchy adapter for
  * the child count and calls the virtual SetIconForContent and SetNodeText, so a derived manager
  * can change the icon or the text without repeating the walk. Icons come from a static table
- * through GetIconID, texts from MakeNodeText. The tree's view, the model and the adapter are
- * queried from the manager's own boss object whenever needed, so no pointer to them is held
- * between calls.
+ * through GetIconID, texts from MakeNodeText. The text of a row is kept on one line: OnOneLine
+ * turns line breaks and tabs into blanks, in the texts of derived managers too. The tree's view,
+ * the model and the adapter are queried from the manager's own boss object whenever needed, so no
+ * pointer to them is held between calls.
  */
 #include "ProjectTVWidgetMgr.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ControlData.h"
@@ -133,6 +136,45 @@
 
 PMString Translated(const char* key) { return StringTables::Translate(PMString(key)); }
 
+// The characters that end a line or jump within it: tab, line feed, vertical tab, form feed and
+// carriage return (9 to 13), then next line, line separator and paragraph separator.
+constexpr bool IsLineBreakOrTab(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsBlankOrBreak(char16_t c) { return c == u' ' || IsLineBreakOrTab(c); }
+
+// The text on one line. A run of blanks that holds a line break or a tab becomes one blank, or
+// nothing at either end of the text: "Logo \r\n red\n" gives "Logo red". A run of plain blanks
+// stays as it is, so a text without breaks and tabs comes back unchanged, and " (v2)" keeps its
+// leading blank.
+PMString OnOneLine(PMString text) {
+    const std::u16string& units = text.GrabUTF16Buffer();
+    if (std::none_of(units.begin(), units.end(), IsLineBreakOrTab)) return text;
+    std::u16string line;
+    line.reserve(units.size());
+    size_t i = 0;
+    while (i < units.size()) {
+        // No half of a surrogate pair is a blank or a break, so pairs are copied whole.
+        if (!IsBlankOrBreak(units[i])) {
+            line += units[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool hasBreak = false;
+        for (; i < units.size() && IsBlankOrBreak(units[i]); ++i)
+            if (IsLineBreakOrTab(units[i])) hasBreak = true;
+        if (!hasBreak)
+            line.append(units, start, i - start);
+        else if (start > 0 && i < units.size())
+            line += u' ';
+    }
+    // SetString replaces the characters alone: the translatable mark and the key the text was
+    // translated from stay.
+    text.SetString(PMString(line));
+    return text;
+}
+
 }  // namespace
 
 bool ProjectTVWidgetMgr::GetIconID(const WidgetID& tree, const PMString& iconPath, bool hasBit16, RsrcID* iconID) {
@@ -157,27 +199,33 @@
 
 // The first filled source decides the suffix: the additional info, then the media library
 // reference, then the item reference and item field together. A node with display name "Logo" and
-// additional info "v2" reads "Logo (v2)", and its references are not shown.
+// additional info "v2" reads "Logo (v2)", and its references are not shown. A source that holds
+// nothing but line breaks and tabs counts as not filled.
 PMString ProjectTVWidgetMgr::MakeNodeText(const ProjectTVDataNode& node) {
+    // Put on one line before the tests below, not after the text is joined: additional info "\n"
+    // would otherwise open an empty bracket and hide the references.
+    const PMString addInfo = OnOneLine(node.GetAddInfo());
+    const PMString mediaReference = OnOneLine(node.GetMediaLibraryReferenceDisplayName());
+    const PMString itemReference = OnOneLine(node.GetItemReferenceDisplayName());
+    const PMString itemField = OnOneLine(node.GetItemField());
     PMString suffix;
-    if (!node.GetAddInfo().IsEmpty()) {
-        suffix = PMString(" (") + node.GetAddInfo() + ")";
-    } else if (!node.GetMediaLibraryReferenceDisplayName().IsEmpty()) {
-        suffix = PMString(" (") + Translated("0x149700kMTSecPanelTitleKey") + ": " +
-                 node.GetMediaLibraryReferenceDisplayName() + ")";
+    if (!addInfo.IsEmpty()) {
+        suffix = PMString(" (") + addInfo + ")";
+    } else if (!mediaReference.IsEmpty()) {
+        suffix = PMString(" (") + Translated("0x149700kMTSecPanelTitleKey") + ": " + mediaReference + ")";
     } else {
         // The bracket opened here stays open because the field may follow. With reference A and
         // field B the suffix is " (label: A, label: B)"; with A alone the last branch closes it,
         // and with B alone the field opens its own bracket.
-        if (!node.GetItemReferenceDisplayName().IsEmpty())
-            suffix = PMString(" (") + Translated("0x149700kCBTreeTitleKey") + ": " + node.GetItemReferenceDisplayName();
-        if (!node.GetItemField().IsEmpty())
+        if (!itemReference.IsEmpty())
+            suffix = PMString(" (") + Translated("0x149700kCBTreeTitleKey") + ": " + itemReference;
+        if (!itemField.IsEmpty())
             suffix += PMString(suffix.IsEmpty() ? " (" : ", ") + Translated("0x149700kMTStaticText4StringKey") + ": " +
-                      node.GetItemField() + ")";
+                      itemField + ")";
         else if (!suffix.IsEmpty())
             suffix += ")";
     }
-    PMString text = node.GetDisplayName() + suffix;
+    PMString text = OnOneLine(node.GetDisplayName()) + suffix;
     // The labels are translated already and the rest is data, so the finished text must not be
     // looked up as a string key again.
     text.SetTranslatable(kFalse);
@@ -250,7 +298,9 @@
             // SetNodeText is virtual and must accept nil, as it does here, for an ID the model
             // does not hold. It returns text marked not translatable, so the root's mark has to be
             // set after this call.
-            text = SetNodeText(model->GetNode(serverID));
+            // A derived manager's text need not come from MakeNodeText, so it is put on one line
+            // here; OnOneLine keeps the mark that SetNodeText gave the text.
+            text = OnOneLine(SetNodeText(model->GetNode(serverID)));
             // Root names such as the panel titles a rebuild sets are string keys.
             if (ProjectTVNodeID::CompareIgnoringCase(model->GetRootItemID(), serverID) == 0)
                 text.SetTranslatable(kTrue);
